In the gamepad service window tests, the `press` helper puts every button through its own round of waiting on the service thread, so a four-button call waits four times over. Pressing and then releasing a single button waits twice. Make pad input cost one round per call, whatever the number of buttons, and keep the order in which the session hears them. The tests also say nothing about several button changes that arrive close together. Add cases for their order and completeness, and for which of two streaming windows receives them.

The fixture's `press` helper takes a list of buttons, but it treats the list as a loop over `rig_->set_button`. From the rig I know that `set_button` queues one job on the service thread, waits for it, and then calls `settle`, which queues two more empty jobs and waits for each. A job runs at the start of the service's next turn, so each button costs three jobs that run one after the other. The test thread does nothing useful during any of them.

That cost grows with the list. A call with four buttons, which is the size of the escape chord, takes twelve jobs, although only the last wait matters to the caller. Nothing inspects the session between the first and the fourth button. A press followed by a release of the same button, as in the test that closes one of two windows, takes six jobs for two changes that are checked together afterwards.

The direct remedy is one job that makes all the changes, followed by one `settle`. The wait at the end has to stay, because the caller reads the session's queue immediately after the call, and the service must have polled the events and forwarded them by then. So a call comes down to three jobs whatever the length of its list: four buttons go from twelve jobs to three, and a single button stays at three.

The obvious version of that job, setting all buttons and letting the service pick them up, is wrong. As I understand SDL's virtual joystick, setting a button only records its state, and the next update reports the buttons in the order of their numbers. Left shoulder, right shoulder, start and back pressed in that order would come out as back, start, left shoulder, right shoulder, which would break an expectation that lists them in the order pressed. A press and a release made before one update would be worse, because the button ends where it began and nothing is reported at all.

So I call `SDL_UpdateJoysticks` after each change, inside the same job. SDL then queues an event for that change before the next one is made, and the service finds the events in the order in which the test made them. The rig already does the same for sensor readings, so calling it on the service thread is nothing new here. The virtual pad is opened as a joystick when it is attached, which SDL requires before it updates it.

I considered shortening `settle` or putting a batch function in the rig. `settle` belongs to a header that other gamepad tests probably share, and its two jobs exist so that a whole turn has passed, so I leave it alone. The need is local to this fixture, and `on_service` is already public. A small `play` function that takes the changes in order is enough, with `press` and a new `tap` building its list. `press` keeps its signature, so its other calls stay valid as they are.

`play` takes its list by value and moves it into the job. If the service thread hangs, `on_service` gives up after its guard and the test goes on to fail, while the job may still be queued. A job that owns its list cannot read a vector that has gone out of scope. The pad itself is held by reference, as in the rig's own functions. I also check the result of `SDL_SetJoystickVirtualButton` with `EXPECT_TRUE`, because `set_button` drops it, and a refused change would otherwise appear only as a missing button later.

For the chord I do not want every button in one turn. The present loop spreads the four presses over several turns, and a person does not hit four buttons at the same instant either. I therefore press the two shoulders and start together and press back in a call of its own. The chord still builds up across turns, at six jobs instead of twelve, and the session should receive the presses in the same order as before. The fullscreen check that follows is untouched.

The test that closes one window becomes a `tap` of the south button. Under the present lines that is a press with its three jobs and then a release with three more, and the session reads `{0x1000, 1}` and `{0x1000, 0}`. Under the new lines both changes are made in one job, the update between them gives each its own event, and the session reads the same two entries after three jobs. Without that update the list would be empty, so the existing expectation also guards the new helper.

This relies on the service forwarding each button event as it polls it, and not comparing the pad's state once per turn. The rig describes a turn as events polled and output rendered, so that is very probably how it works, and it is a property worth pinning. Quick input on a real pad can put several events into one turn, and a service that dropped or reordered them would be wrong. The first new case therefore presses east before south, which is the reverse of SDL's numbering, and expects `0x2000` before `0x1000` on both press and release. It then taps south three times in a single call and expects three full pairs.

The second new case concerns what the windows share. One window streams and receives a burst of south and east. Then the second window connects, and a burst of east and south must arrive there whole, with nothing reaching the first session. No button is held when the pad changes hands, so no release is due to the first session and an empty list is the right expectation for it. Both cases use only button codes that this file's expectations already contain.

An empty list now costs a job and a `settle`, where the loop did nothing, but no test has a reason to pass one. The file now calls SDL functions directly, so I include `SDL3/SDL.h` itself and do not lean on the virtual pad header for it. I claim no particular gain in seconds, since that depends on how long a turn lasts. What follows from the code is the number of jobs.

@@ -4,6 +4,7 @@
 // the test holds, followed by each window exactly as it follows a real one.
 #include "ui/program_gamepad.h"
 
+#include <SDL3/SDL.h>
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -177,8 +178,41 @@
         EXPECT_TRUE(spin_until([&] { return gtk_window_is_fullscreen(window); })) << "the window never went fullscreen";
     }
 
+    struct ButtonChange {
+        SDL_GamepadButton button;
+        bool down;
+    };
+
+    // Makes the changes in their order within one turn of the service
+    // thread, then waits once until the service has handled them all.
+    void play(VirtualPad& pad, std::vector<ButtonChange> changes) {
+        rig_->on_service([&pad, changes = std::move(changes)] {
+            for (const ButtonChange& change : changes) {
+                EXPECT_TRUE(SDL_SetJoystickVirtualButton(pad.joystick, change.button, change.down)) << SDL_GetError();
+                // An update reports where the buttons stand by then, in the
+                // order of their numbers: one for each change keeps every
+                // change and the order they were made in.
+                SDL_UpdateJoysticks();
+            }
+        });
+        rig_->settle();
+    }
+
+    // Presses, or releases, the buttons one after the other in one turn.
     void press(VirtualPad& pad, std::initializer_list<SDL_GamepadButton> buttons, bool down) {
-        for (const SDL_GamepadButton b : buttons) rig_->set_button(pad, b, down);
+        std::vector<ButtonChange> changes;
+        for (const SDL_GamepadButton b : buttons) changes.push_back({b, down});
+        play(pad, std::move(changes));
+    }
+
+    // Presses and releases each button before the next, all in one turn.
+    void tap(VirtualPad& pad, std::initializer_list<SDL_GamepadButton> buttons) {
+        std::vector<ButtonChange> changes;
+        for (const SDL_GamepadButton b : buttons) {
+            changes.push_back({b, true});
+            changes.push_back({b, false});
+        }
+        play(pad, std::move(changes));
     }
 
     GObjectPtr<AdwApplication> application_;
@@ -204,8 +238,7 @@
     close_window(second);
     rig_->settle();
 
-    press(pad, {SDL_GAMEPAD_BUTTON_SOUTH}, true);
-    press(pad, {SDL_GAMEPAD_BUTTON_SOUTH}, false);
+    tap(pad, {SDL_GAMEPAD_BUTTON_SOUTH});
     EXPECT_EQ(session.pad_buttons(), (Buttons{{0x1000, 1}, {0x1000, 0}}));
 
     ASSERT_TRUE(session.engine.rumble_tx.try_send(engine::Rumble{0, 0x4000, 0xC000}));
@@ -217,6 +250,26 @@
     ASSERT_TRUE(rumble) << "the rumble never reached the pad";
     EXPECT_EQ(rumble->low, 0x4000);
     EXPECT_EQ(rumble->high, 0xC000);
+}
+
+// Buttons that change within one turn of the service all reach the session,
+// in the order they changed.
+TEST_F(ProgramGamepadTest, ButtonsOfOneTurnReachTheSessionWholeAndInOrder) {
+    auto app = open_window();
+    ASSERT_TRUE(app);
+    auto& pad = rig_->add_pad();
+    FakeSession& session = connect(app);
+
+    // East before south: the reverse of SDL's own numbering.
+    const auto pair = {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_SOUTH};
+    press(pad, pair, true);
+    press(pad, pair, false);
+    EXPECT_EQ(session.pad_buttons(), (Buttons{{0x2000, 1}, {0x1000, 1}, {0x2000, 0}, {0x1000, 0}}));
+
+    // One button hammered: no press is merged with the next.
+    tap(pad, {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_SOUTH});
+    EXPECT_EQ(session.pad_buttons(),
+              (Buttons{{0x1000, 1}, {0x1000, 0}, {0x1000, 1}, {0x1000, 0}, {0x1000, 1}, {0x1000, 0}}));
 }
 
 // Two windows stream at once: the pad, and its escape chord, go to the
@@ -234,7 +287,9 @@
 
     const auto chord = {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_START,
                         SDL_GAMEPAD_BUTTON_BACK};
-    press(pad, chord, true);
+    // The last button comes in a later turn than the others, as it may by hand.
+    press(pad, {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_START}, true);
+    press(pad, {SDL_GAMEPAD_BUTTON_BACK}, true);
     EXPECT_TRUE(spin_until([&] { return !gtk_window_is_fullscreen(window_of(*second)); }))
         << "the chord did not reach the window whose session has the pad";
     // Whatever the first window might have asked of the window manager has
@@ -266,6 +321,24 @@
     EXPECT_EQ(later.pad_buttons(), (Buttons{{0x2000, 1}, {0x2000, 0}}));
     press(pad, {SDL_GAMEPAD_BUTTON_NORTH}, true);
     EXPECT_TRUE(later.pad_buttons().empty());
+    EXPECT_TRUE(earlier.pad_buttons().empty());
+}
+
+// A second window connects between two bursts of buttons: each burst goes
+// whole to the session that had the pad at the time.
+TEST_F(ProgramGamepadTest, EachBurstGoesWholeToTheSessionThatHasThePad) {
+    auto first = open_window();
+    auto second = open_window();
+    ASSERT_TRUE(first && second);
+    auto& pad = rig_->add_pad();
+
+    FakeSession& earlier = connect(first);
+    tap(pad, {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST});
+    EXPECT_EQ(earlier.pad_buttons(), (Buttons{{0x1000, 1}, {0x1000, 0}, {0x2000, 1}, {0x2000, 0}}));
+
+    FakeSession& later = connect(second);
+    tap(pad, {SDL_GAMEPAD_BUTTON_EAST, SDL_GAMEPAD_BUTTON_SOUTH});
+    EXPECT_EQ(later.pad_buttons(), (Buttons{{0x2000, 1}, {0x2000, 0}, {0x1000, 1}, {0x1000, 0}}));
     EXPECT_TRUE(earlier.pad_buttons().empty());
 }
 
